In the date edit, moving a date by a day or a month means retyping it or dropping the calendar. Plain Up and Down should move the date one day later and earlier. Page Up and Page Down should move it one month, clamped to the end of a shorter month. A typed text counts first, and one that is not a date is refused as it is for Enter. With no date, any of these keys gives today. Stepping must not turn a date into "None" or leave years 1 to 9999. Read-only edits and Alt+Up/Alt+Down keep their behaviour.

The keyboard handling in keyPressEvent knows Alt+Down and Alt+Up, which toggle the calendar, and Return or Enter, which takes the typed text. A plain arrow or page key matches neither condition, so it ends in QLineEdit::keyPressEvent, and a single-line edit has no use for vertical movement. The user who wants the next day has to type it or open the calendar. The recurrence, time block and task editors all use this widget, and nudging a date is a common need there.

Take an edit with the US short format that holds 2 March 2026 and shows "3/2/2026". Today, pressing Up goes through to QLineEdit and the date stays 2 March. With the new branch, Up gives 3 March, and the text becomes "3/3/2026", selected. Page Down on 31 March 2026 gives 28 February 2026, because QDate::addMonths clamps the day to the length of the target month. A following Page Up then gives 28 March, not 31 March, since nothing remembers the earlier day; I accept that as the usual behaviour of month arithmetic.

For direction I follow a spin box: Up and Page Up go forward in time, Down and Page Down go back. A month calendar usually treats Page Up as the previous month, so the opposite choice is defensible. Inside a text field, though, the spin box is the closer model, and having both upward keys mean "later" is easier to remember than a split rule.

The step must start from what the user sees, not from a stale FCurDate. So the branch calls CommitText first, like Enter, and does nothing more if that returns false. If "7/4" is typed in 2026 and Up is pressed, the typed date is taken and the result is 5 July 2026. The consequence is that DateChanged can fire twice for one key press, once for the typed date and once for the step. Suppressing the first signal would need a second way to read the text, and both signals report true transitions, so I leave it so.

An edit without a date has nothing to step from. FCurDate is 0 then, and counting from day 0 would land around the end of 1899, which is useless. Using Today() for the first press is the sensible start, and it respects the injected clock. The direction of the key does not matter for that first press: Up, Down and the page keys all give today, and the next press moves from there.

The value 0 causes a second problem, because it is also the day number of 30 December 1899. A user stepping down from 31 December 1899, which is day 1, would get day 0, and the edit would suddenly hold no date. StepDate therefore passes over that day in the direction of travel: from day 1, Down gives day -1, and from day -1, Up gives day 1. A month step that happens to hit 30 December 1899 lands on the neighbour in the same way. This is rare, but the fix is one line and avoids silently losing a date.

At the ends of the calendar the base functions accept years 1 to 9999. I do the arithmetic with QDate through the existing ToQDate and FromQDate helpers, and then check the year of the result. A step outside the range returns the day it was given, so Up on 31 December 9999 stays where it is. base::IncMonth is the obvious alternative for the month part, but its declaration does not say what happens past the last year, whereas a QDate can be examined before it is turned back into a day number.

Modifiers need care. Only an unmodified key should step, because Alt+Up and Alt+Down already belong to the calendar and Shift or Ctrl combinations may mean something to a surrounding form. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I mask that bit out before testing for "no modifier"; a plain comparison with Qt::NoModifier would make the feature fail there. A read-only edit skips the branch too, and its keys go to QLineEdit as before.

The logic sits in two small functions in the anonymous namespace, so the class declaration does not have to grow. One behaviour still has to be checked: a step key is now consumed in an editable field, so a parent widget that relied on receiving plain Up or Down from it would no longer get the key. I think that is unlikely in the editors that use the widget. The comment at the top of the source must also name the step keys among the actions that go through CommitText.

A test should send each of the four keys to an edit holding a known date and check CurDate. It should also cover 31 March with Page Down, an empty edit with a fixed clock, a typed but uncommitted date, and a text that is not a date, which must leave CurDate alone. Further cases are a read-only edit, Shift+Up, the step across 30 December 1899 in both directions, and both ends of the calendar.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-date line edit with a drop-down month calendar. ParseDateText turns a typed
  * text into a whole-day number by the locale's field order. The widget keeps FCurDate and switches
- * its text between DisplayText and the EditFormat text as FEditing changes with focus. Enter,
- * leaving the edit and dropping the calendar all go through CommitText, and each stops when it
+ * its text between DisplayText and the EditFormat text as FEditing changes with focus. Up, Down,
+ * Page Up and Page Down step the date by a day or a month. Enter, these step keys, leaving the
+ * edit and dropping the calendar all go through CommitText, and each stops when it
  * returns false. The popup frame holds a QCalendarWidget plus "Today" and "None" buttons. Its key
  * presses reach eventFilter, which ends each drop-down through CloseUp.
  */
@@ -29,6 +30,36 @@
 
 QDate ToQDate(base::TDateTime day) { return DayZero.addDays(static_cast<qint64>(std::floor(day))); }
 base::TDateTime FromQDate(const QDate& date) { return static_cast<base::TDateTime>(DayZero.daysTo(date)); }
+
+// How far one press of a step key moves the date; negative values go back in time.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+// The step of a key, or false when it is not a step key. As in a spin box, the upward keys go
+// forward in time.
+bool StepOfKey(int key, TDateStep& step) {
+  switch (key) {
+    case Qt::Key_Up: step.Days = 1; return true;
+    case Qt::Key_Down: step.Days = -1; return true;
+    case Qt::Key_PageUp: step.Months = 1; return true;
+    case Qt::Key_PageDown: step.Months = -1; return true;
+    default: return false;
+  }
+}
+
+// `day` (a real date, not 0) moved by `step`. A month step is clamped to the end of the target
+// month, so 31 March less one month is 28 or 29 February.
+base::TDateTime StepDate(base::TDateTime day, const TDateStep& step) {
+  const QDate date = ToQDate(day).addMonths(step.Months).addDays(step.Days);
+  // The calendar of base ends at the years 1 and 9999; a step beyond them goes nowhere.
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return day;
+  const base::TDateTime stepped = FromQDate(date);
+  if (stepped != 0) return stepped;
+  // Day 0 means "no date" in the edit, so the step passes over it to the next day on its way.
+  return day < 0 ? 1 : -1;
+}
 
 // The order of day, month and year in a short date format: "dmy", "mdy" or
 // "ymd" (whichever letter comes first decides, as the parser of base does).
@@ -266,9 +297,23 @@
 
 void TqkDateEdit::keyPressEvent(QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
+  // Some platforms report the arrow keys as keypad keys; that alone is not a modifier here.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
   if (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
     if (DroppedDown()) CloseUp(true);
     else DropDown();
+    return;
+  }
+  TDateStep step;
+  if (plain && !isReadOnly() && StepOfKey(event->key(), step)) {
+    // The step starts from the text as typed; a text that is not a date stops it. With no date
+    // the first press gives today, whatever its direction.
+    if (CommitText()) {
+      SetCurDate(FCurDate == 0 ? Today() : StepDate(FCurDate, step));
+      FEditing = true;
+      setText(FormatIn(EditFormat));
+      selectAll();
+    }
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -281,6 +326,7 @@
     }
     return;
   }
+  // Step keys come here too when a modifier is held or the edit is read-only.
   QLineEdit::keyPressEvent(event);
 }
 
